The velocity grid fuzz target misses some ways a paste can go wrong. The clipboard round trip compares only the two texts, so a speed or area that copying loses the same way both times goes unnoticed. When the pattern editor's check refuses a text, only the row and column counts are compared, although speeds or areas could have changed. The grid's stored columns are not compared with its cells either, and reads just outside its edges are not tested. The target should catch these faults, and its existing checks must stay as strict as they are.

The round trip at the end of the entry function pastes `grid->clipboardText()` into `copy` and then requires the two clipboard texts to be equal. That says something about the text, but only indirectly about the grid. `clipboardText()` is on both sides of the comparison, so a value it leaves out or writes wrongly is missing or wrong on both sides, and the two strings still match.

Take a grid of one row and one column with three areas, whose only cell holds area 2. Suppose the text writer put out that area as if the cell had none. The copy would then read 255, its text would be the same as the first text, and the present check would pass. When the cells themselves are compared, 2 stands against 255 and the target aborts. This is an imagined fault, not one I know of, but it is the kind of fault a round trip is there to find.

The refusal branch of the editor flow has a similar weakness. After `pasteFromClipBoard4Input_CheckRowColumn` returns false, the target compares the pattern's two divisor counts and the model's two counts with the earlier numbers. A grid of two rows and two columns whose cell went from area 1 to 255 during a refused check still has two rows and two columns, so the present lines accept it. With the contents recorded before the call, 1 against 255 fails. For a user, a refused paste that quietly clears a cell is worse than one that changes a count, because nothing about the shape gives it away.

Both gaps need the same thing, which is a way to read out what a grid holds as plain values and compare two such readings. I add a small `GridValues` struct with the velocity ranges, the angular velocity ranges and the areas, and an `operator==` over all three members. `valuesOf` fills it from an `EncoderAngularSpeedTable` or from an `EncoderPatternSetting`, so the pattern and the grid can be compared directly.

The areas are held column first, because the pattern's area grid has that order: the accepted branch already indexes it as `cells.at(column).at(row)`. The model's `selectArea` takes the row first, so the reading from the table loops over columns outside and rows inside. Getting that order wrong would show on any grid that is not square, and also on a square one with different areas across the diagonal.

I keep only the area of each cell, not the whole `EncoderSpeedArgs`. The model's cells also carry a from and a to speed, but the speeds that matter belong to the headers, and the present comparison of pattern and grid looks only at `selectArea` in the cells. Comparing the cell speeds as well would demand something the target has never asked for, and it could fail for reasons unrelated to the paste. The header ranges are compared with the type's own equality, as the accepted branch does now for both lists.

With the struct in place, the accepted branch becomes shorter without becoming weaker. Today it compares both speed lists, then the number of columns, then the length of each column, then each area. `valuesOf(*pattern) == valuesOf(*grid)` covers the same ground: the grid's side is built from the model's row and column counts, and the lines just above already require those to equal `newRows` and `newColumns`. A missing column or a short one in the pattern therefore still makes the vectors unequal.

The round trip keeps its text comparison and gains two steps. `checkGrid` runs on the copy, so the result of pasting our own text meets the same invariants as the result of pasting the fuzzer's text. After that the values of both grids must be equal. I leave the text comparison first and intact, because a text that is not stable is a fault of its own even when the values agree.

`checkGrid` is the right place for two further checks on the model. The areas in `model->grid()` must equal what `selectArea` answers cell by cell, which ties the stored columns to the accessor that the rest of the target relies on. I also read one position beyond each of the four edges and expect -1, which is what the model documents for anything outside the grid. On a grid of two rows and three columns these are the pairs (-1, 0), (2, 0), (0, -1) and (0, 3). The column count is at least 1 in every shape the target uses, so the zero in the first two pairs is always a valid column, and the same holds for the rows in the other two.

An alternative would be to paste the copied text back into the same grid and look for a change. That mixes two questions, since the result may depend on what the headers held before the paste, and a fresh grid of the same shape is the cleaner starting point. Another option would be to parse the copied text in the target and compare it with the cells. That would repeat the text format in the test and tie it to details that belong to the grid class.

In the editor flow, the two readings are taken after the pattern is assigned and the divisors are set, immediately before the check is called. That way the setup's own changes are not mistaken for damage done by the refusal. The pattern and the grid are each compared with their own earlier reading, not with each other, because I do not want to assert that they already agree before a paste has happened.

The one expectation I infer rather than read is that equal copied texts really mean equal headers and areas. The text is how the grid travels through the clipboard, so it probably carries every range and area, but a replay of the existing corpus should confirm it. If it ever fails there, that is a real loss during copying, not a reason to weaken the check. The refusal check probably holds as well, since the counts are already required to stay put.

The comment at the top describes what the target verifies, so it has to state the stronger promises: the agreement of the stored columns with the cells, the empty surroundings, the round trip of headers and areas, and a refusal that leaves speeds and areas alone. Useful seeds would be a non-square grid with different areas in its cells, a text the editor refuses, and a text that changes both counts. The extra cost per input is small, as a grid here has at most 32 rows and 15 columns.

@@ -3,9 +3,11 @@
 // editor sets it up and the text is pasted into it. Checks: no crash; the grid keeps its shape;
 // every cell is no area (255) or below the area count; both headers keep their order (velocity
 // sections descending, angular velocity sections ascending, each following the one before, all
-// inside the limits); the copied text pasted into an equal grid gives the same text.
+// inside the limits); the stored columns agree with the cells, and there is no cell just outside
+// the grid; the copied text pasted into an equal grid gives the same text, headers and areas.
 // The pattern editor's flow runs too: its row and column check, then the paste. A text the check
-// refuses changes no count; an accepted one sets both counts, and the pattern follows the grid.
+// refuses changes no count, speed or area, neither in the pattern nor in the grid; an accepted
+// one sets both counts, and the pattern follows the grid.
 #include "fuzzsupport.h"
 #include "encoder/grid/encoderangularspeedtable.h"
 #include "encoder/grid/encoderangularspeedtablemodel.h"
@@ -31,6 +33,58 @@
     grid->setRowCount(shape.rows);
     grid->setColumnCount(shape.columns);
     return grid;
+}
+
+// The contents of a grid by value, so that two grids, or a grid and a pattern, compare without
+// the clipboard text. The areas are held [column][row].
+struct GridValues
+{
+    QVector<EncoderSpeedArgs> velocities;
+    QVector<EncoderSpeedArgs> angularVelocities;
+    QVector<QVector<int>> areas;
+
+    bool operator==(const GridValues &other) const
+    {
+        return velocities == other.velocities && angularVelocities == other.angularVelocities
+            && areas == other.areas;
+    }
+};
+
+// Only the areas of stored cells; the speeds belong to the headers.
+QVector<QVector<int>> storedAreas(const EncoderPatternSetting::AreaGrid &cells)
+{
+    QVector<QVector<int>> areas;
+    for (const QVector<EncoderSpeedArgs> &column : cells) {
+        QVector<int> columnAreas;
+        for (const EncoderSpeedArgs &cell : column)
+            columnAreas.append(cell.selectArea);
+        areas.append(columnAreas);
+    }
+    return areas;
+}
+
+GridValues valuesOf(const EncoderAngularSpeedTable &grid)
+{
+    const EncoderAngularSpeedTableModel *model = grid.gridModel();
+    GridValues values;
+    values.velocities = grid.velocitySpeeds();
+    values.angularVelocities = grid.angularVelocitySpeeds();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        QVector<int> columnAreas;
+        for (int row = 0; row < model->rowCount(); ++row)
+            columnAreas.append(model->selectArea(row, column));
+        values.areas.append(columnAreas);
+    }
+    return values;
+}
+
+GridValues valuesOf(const EncoderPatternSetting &pattern)
+{
+    GridValues values;
+    values.velocities = pattern.speeds4Input();
+    values.angularVelocities = pattern.angularSpeeds4Input();
+    values.areas = storedAreas(pattern.selectAreas4InputList());
+    return values;
 }
 
 bool isDescending(const QVector<EncoderSpeedArgs> &sections, int minimum, int maximum)
@@ -70,6 +124,12 @@
             FuzzSupport::require(area == EncoderAngularSpeedTableModel::NoArea || (area >= 0 && area < shape.areas));
         }
     }
+    // The stored columns hold what the cells answer, and there is no cell beyond the four edges.
+    FuzzSupport::require(storedAreas(model->grid()) == valuesOf(grid).areas);
+    FuzzSupport::require(model->selectArea(-1, 0) == -1);
+    FuzzSupport::require(model->selectArea(shape.rows, 0) == -1);
+    FuzzSupport::require(model->selectArea(0, -1) == -1);
+    FuzzSupport::require(model->selectArea(0, shape.columns) == -1);
     FuzzSupport::require(isDescending(grid.velocitySpeeds(), -2000, 2000));
     FuzzSupport::require(isAscending(grid.angularVelocitySpeeds(), -360, 360));
 }
@@ -87,12 +147,17 @@
     const int rows = pattern->rowDivisorCount();
     const int columns = pattern->columnDivisorCount();
     EncoderAngularSpeedTable *grid = editor.angularSpeedTable();
+    const GridValues patternBefore = valuesOf(*pattern);
+    const GridValues gridBefore = valuesOf(*grid);
 
     if (!editor.pasteFromClipBoard4Input_CheckRowColumn(text)) {
         FuzzSupport::require(pattern->rowDivisorCount() == rows);
         FuzzSupport::require(pattern->columnDivisorCount() == columns);
         FuzzSupport::require(grid->gridModel()->rowCount() == rows);
         FuzzSupport::require(grid->gridModel()->columnCount() == columns);
+        // The same shape is not enough: the speeds and areas have to be the old ones too.
+        FuzzSupport::require(valuesOf(*pattern) == patternBefore);
+        FuzzSupport::require(valuesOf(*grid) == gridBefore);
         return;
     }
     FuzzSupport::require(grid->pasteClipboardText(text));
@@ -102,15 +167,8 @@
     FuzzSupport::require(newColumns >= 1 && newColumns <= 15);
     FuzzSupport::require(grid->gridModel()->rowCount() == newRows);
     FuzzSupport::require(grid->gridModel()->columnCount() == newColumns);
-    FuzzSupport::require(pattern->speeds4Input() == grid->velocitySpeeds());
-    FuzzSupport::require(pattern->angularSpeeds4Input() == grid->angularVelocitySpeeds());
-    const EncoderPatternSetting::AreaGrid cells = pattern->selectAreas4InputList();
-    FuzzSupport::require(cells.size() == newColumns);
-    for (int column = 0; column < cells.size(); ++column) {
-        FuzzSupport::require(cells.at(column).size() == newRows);
-        for (int row = 0; row < newRows; ++row)
-            FuzzSupport::require(cells.at(column).at(row).selectArea == grid->gridModel()->selectArea(row, column));
-    }
+    // The grid has the new shape, so equal values give the pattern's areas that shape as well.
+    FuzzSupport::require(valuesOf(*pattern) == valuesOf(*grid));
 }
 
 } // namespace
@@ -139,6 +197,9 @@
     auto copy = makeGrid(shape);
     FuzzSupport::require(copy->pasteClipboardText(grid->clipboardText()));
     FuzzSupport::require(copy->clipboardText() == grid->clipboardText());
+    // Equal texts could both lack the same value, so the grids themselves are compared too.
+    checkGrid(*copy, shape);
+    FuzzSupport::require(valuesOf(*copy) == valuesOf(*grid));
 
     checkEditorFlow(shape, text);
     return 0;
